The root candidate tests leave two situations unchecked. The pattern is always rooted at the atom the search picks, although whether a structure atom can be passed over depends on which pattern atom is the root. A pattern's unrestricted search is also never repeated after searches with a start atom or a hit limit. Please cover each pattern atom forced as root for a few patterns in hit mode 0, and searching again once the start atom or limit is lifted. Also add a triple-bond case and a hit limit that one root cannot fill. Existing checks stay.

The header comment names the reasons for which the driver passes over a root candidate: a ring pattern atom needs a ring atom, a root needs enough neighbours, and its first extension needs a suitable bond. All of these are properties of the pattern atom that serves as root. If the root changes, the set of atoms that may be passed over changes too. A fault in one of these checks could therefore stay hidden as long as a pattern is only ever tried with one root.

The control record has a field for exactly this: `rootAtom` is the 1-based pattern atom forced as root, and 0 leaves the choice to rarity. The comment at the top describes a search that picks its roots itself, so the present comparisons are about the picked root. For `CC(C)O` that is one of four possible roots, and the central carbon has three neighbours where the oxygen and the end carbons have one each.

I want a separate test that first searches with the picked root and then opens the same pattern once per pattern atom with that atom forced. The choice of root belongs to the compiled search tree, so I set `rootAtom` before opening and do not change it on an open pattern. Opening also changes the pattern CT in place, so each root gets a freshly parsed CT.

Three things should hold for each forced root. The unrestricted search gives the same hits, in the same order, as the searches that take one structure atom after another as start atom. Each hit of such a restricted search maps the forced pattern atom to that start atom. Taken together, the hits are those of the picked root. The last comparison has to ignore order, because a different root walks the structure differently, so I sort both lists before comparing them.

I keep this test to hit mode 0. There every mapping counts, so the set of hits cannot depend on the root. Mode 1 finds a symmetric unbranched chain once, and which of the equivalent mappings survives may well depend on where the search starts. A comparison across roots in that mode would pin down something that nobody promises.

A worked example shows what this adds. `CC(C)O` in `CH3C(CH3)(OH)CH2C(CH3)(CH3)OH` has two carbons that carry an OH, and each has three carbon neighbours. That gives six ordered pairs per centre and 12 mappings in all. With the oxygen as root, two start atoms should give six hits each. With the first pattern carbon as root, four methyl carbons should give two hits each and the CH2 carbon four, which is again 12. At present only one of these distributions is tried; afterwards all four pattern atoms are, and each must end at the same 12.

The second gap is what a search leaves behind in its pattern. The pattern record holds its search state next to its control record, so a compiled pattern carries both from one search to the next. The first test ends by comparing `all` with `byRoot`, and by then the pattern has last been used with a start atom. Setting `startAtom` back to 0 and searching once more must give the hits of `all` again, which shows that the restricted searches leave nothing behind.

The same question matters more for the search that lists its roots as it takes them. With `maxHits` 1 it stops while part of the structure may not have been passed over yet. If the next search of the same pattern continued from that partial list, it would lose hits or report wrong ones. The second test now stops once the limited hits agree, so it would not notice. I therefore lift the limit on both `lazy` and `whole`, search again and compare once more. I change `maxHits` through the pattern's own control record, because the pattern keeps a copy and the local `ctrl` no longer affects it.

For `CC` in `CH3CH2CH2CH2CH3` with limit 1, the present lines compare a single hit. Four carbon-carbon bonds, each matched in both directions, give 8 mappings, so the repeated search has 8 hits to compare. Where the limit is already 0, the addition is a plain repetition on the same structure, which is still a useful check on leftover state. The limited comparison stays as it is, since it is the one that checks the early stop.

Two small table entries fill in around this. A limit of 3 on the same chain cannot be reached from one root, because a carbon there has at most two carbon neighbours; the search must take at least a second root before it stops. In the first table two of the generic cases ask for an aromatic bond at the first extension, and `Any#Any` in `CH3C#CH` asks for a triple bond. Its two mappings also leave the CH3 carbon as an atom that cannot be a root.

I considered forcing the root inside the existing first test, but it mixes hit modes 0 and 1 and compares in order, so the comparison across roots would need exceptions there. A separate test states its own condition more clearly. The helpers in use are enough: `open`, `kpx` and `keep` hand ownership to the fixture, so the extra patterns and hit sets are released at the end like the others. The header comment should also mention forced roots and repeated searches, because it describes what the file checks.

@@ -5,6 +5,10 @@
 // same order as the search that picks its roots itself. A search that passes
 // over only the start of its structure (its roots listed as it takes them)
 // must give the hits of the search that passes over all of it first.
+// Which atoms can be passed over depends on the pattern atom that is the root,
+// so each pattern atom forced as root must give the hits of the picked root.
+// A pattern searched again, its start atom or hit limit lifted, must start
+// afresh.
 #include "srch2_test_support.h"
 
 namespace {
@@ -23,6 +27,8 @@
       // Generic roots whose first extension needs an aromatic bond.
       {"Any:Any=[R]Any", "C[1]H:CH:CH=CHCH=CH@1", 0},
       {"Any:Any(Any):Any", "C[1]H:CH:C(:CH:CH:@1)N(CH3)C[2]:CH:CH:CH:CH:@2", 0},
+      // The same for a triple bond.
+      {"Any#Any", "CH3C#CH", 0},
       // Element atoms under symmetry checks of a structure without expressions.
       {"C[1]CCCCC@1", "C[1]H2CH2CH2C(CH2CH2@1)HC(CH3)(CH3)CH3", 1},
       {"CC(C)O", "CH3C(CH3)(OH)CH2C(CH3)(CH3)OH", 1},
@@ -50,6 +56,58 @@
     }
     EXPECT_GT(all->hitCount, 0);
     EXPECT_EQ(hitLists(all), byRoot);
+    // Without a start atom the search picks its roots itself again.
+    DB_SRCH2_GET_PATTERN_SRCH_CTRL(pattern)->startAtom = 0;
+    DbSrch2Hits *again = keep(DB_SRCH2_SEARCH_PATTERN(pattern, structure, 1));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(hitLists(again), hitLists(all));
+  }
+}
+
+// Hit mode 0 only: it counts every mapping, so the hits do not depend on the
+// root, but for their order.
+TEST_F(Srch2Test, EachPatternAtomForcedAsRootGivesTheHitsOfThePickedRoot) {
+  const struct {
+    const char *pattern;
+    const char *structure;
+  } cases[] = {
+      {"Any:Any=[R]Any", "C[1]H:CH:CH=CHCH=CH@1"},
+      {"Any:Any(Any):Any", "C[1]H:CH:C(:CH:CH:@1)N(CH3)C[2]:CH:CH:CH:CH:@2"},
+      {"C[1]CCCCC@1", "C[1]H2CH2CH2C(CH2CH2@1)HC(CH3)(CH3)CH3"},
+      {"CC(C)O", "CH3C(CH3)(OH)CH2C(CH3)(CH3)OH"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + " in " + c.structure);
+    CtTable *structure = kpx(c.structure);
+    ASSERT_NE(structure, nullptr);
+    ASSERT_EQ(DB_SRCH2_INIT_STRUCTURE(structure, 0), 1);
+    DbSrch2SrchCtrl ctrl = ctrlOf(0);
+    DbSrch2Pattern *picking = open(kpx(c.pattern), &ctrl);
+    ASSERT_NE(picking, nullptr);
+    DbSrch2Hits *picked = keep(DB_SRCH2_SEARCH_PATTERN(picking, structure, 1));
+    ASSERT_NE(picked, nullptr);
+    EXPECT_GT(picked->hitCount, 0);
+    std::vector<std::vector<int>> expected = hitLists(picked);
+    std::sort(expected.begin(), expected.end());
+    for (int root = 1; root <= picked->patternAtomCount; ++root) {
+      SCOPED_TRACE(root);
+      ctrl.rootAtom = root;
+      DbSrch2Pattern *forced = open(kpx(c.pattern), &ctrl);
+      ASSERT_NE(forced, nullptr);
+      DbSrch2Hits *all = keep(DB_SRCH2_SEARCH_PATTERN(forced, structure, 1));
+      ASSERT_NE(all, nullptr);
+      std::vector<std::vector<int>> byRoot;
+      for (int a = 1; a <= structure->atomCount; ++a) {
+        DB_SRCH2_GET_PATTERN_SRCH_CTRL(forced)->startAtom = a;
+        DbSrch2Hits *one = keep(DB_SRCH2_SEARCH_PATTERN(forced, structure, 1));
+        ASSERT_NE(one, nullptr);
+        for (int h = 0; h < one->hitCount; ++h) EXPECT_EQ(DB_SRCH2_GET_ATOM_MAPPING(root, one, h, 0), a);
+        for (const std::vector<int> &hit : hitLists(one)) byRoot.push_back(hit);
+      }
+      EXPECT_EQ(hitLists(all), byRoot);
+      std::sort(byRoot.begin(), byRoot.end());
+      EXPECT_EQ(byRoot, expected);
+    }
   }
 }
 
@@ -64,6 +122,8 @@
     int maxHits;
   } cases[] = {
       {"CC", "CH3CH2CH2CH2CH3", 1},
+      // One root gives two hits at most: the limit is met from a later one.
+      {"CC", "CH3CH2CH2CH2CH3", 3},
       {"CO", "CH3CH2CH2CH2OH", 0},
       // A structure Markush atom reached from a root before the pass gets to it.
       {"CC", "CQaC{Qa:C,N}", 0},
@@ -92,6 +152,15 @@
     ASSERT_NE(expected, nullptr);
     EXPECT_GT(expected->hitCount, 0);
     EXPECT_EQ(hitLists(first), hitLists(expected));
+    // The same patterns without a limit: the place where the last search
+    // stopped must not matter to the next one.
+    DB_SRCH2_GET_PATTERN_SRCH_CTRL(lazy)->maxHits = 0;
+    DB_SRCH2_GET_PATTERN_SRCH_CTRL(whole)->maxHits = 0;
+    DbSrch2Hits *again = keep(DB_SRCH2_SEARCH_PATTERN(lazy, structure, 1));
+    DbSrch2Hits *unlimited = keep(DB_SRCH2_SEARCH_PATTERN(whole, structure, 1));
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(unlimited, nullptr);
+    EXPECT_EQ(hitLists(again), hitLists(unlimited));
   }
 }
 
